until-serial can wait forever. Its loop ends only when the text appears or when simulated time reaches the deadline. If the run is interrupted because the window closed, or the engine stops and time no longer advances, the deadline may never come and the runner spins on the same moment. The command should end promptly in both cases and still count as a failure. The message should say what cut the wait short, how far into the wait that happened, and what the port had sent. Successful waits and ordinary timeouts should behave and read as they do today.

The loop in until_serial has two ways out. Either contains finds the text in what the port has sent, or engine.now() has reached the deadline. Between those checks it calls runner.advance with a step of at most kSerialUntilStep and takes for granted that simulated time has moved when the call returns. Nothing in the loop verifies this, so the command is only as finite as the clock is reliable.

The clock is not always reliable. The engine's run_until returns false once it has been stopped, or when no context or event is left, and neither case promises that the requested time was reached. The runner also has a slice hook that returns false when the window closes, after which interrupted() reports that the run must end. Runner::advance returns void, so until_serial hears about none of this from the call itself. After an interruption advance probably returns early, and on a stopped engine it probably leaves now() where it was. If so, deadline - engine.now() stays the same positive number and the loop repeats without end.

Take a 25 ms wait on COM1 with an engine that stops 10 ms in, while the expected text has not been sent. The present lines look at the port at 0 ms, advance 10 ms and look again. From then on each pass finds no text, sees that 10 ms is less than 25 ms, asks for another 10 ms and gets none. The command never returns, so no failure is reported and the script cannot go on to its next line.

With the new lines the first two looks are the same. The pass at 10 ms asks for another step, sees that engine.now() equals the value taken just before the call, and sets stalled. The loop then looks at the port once more and breaks. If the port has sent "AB" by then, the message reads: simulated time stopped 10 ms into the 25 ms wait, before the text appeared; COM1 sent "AB".

An interruption follows the same path with a different reason. For a wait of 2 s whose window closes at 30 ms, the loop checks interrupted() after the step and breaks without asking for more time. The message says that the run was ended 30 ms into the 2000 ms wait. Even if advance did keep moving the clock after an interruption, the present loop would work through the remaining 1970 ms for a user who has already closed the window, so checking the flag is worthwhile in either case.

The order of the checks matters. The text comes first, because the step that was cut short may still have carried the bytes that complete it, and a wait whose text has arrived is a success however the run ends. The deadline comes second, so a wait that had its full time is still reported as an ordinary timeout, even if the interruption falls on the last step. Only then does the loop ask about interrupted() and stalled. This is also why stalled is remembered until the next pass instead of breaking right after advance: events due at the same moment could still have sent something.

I compare the clock before and after the step and do not ask engine.stopped(). That flag covers one cause only, while the engine also gives up when nothing is left to run. What breaks the loop is that time does not move, and the comparison tests exactly that. It cannot misfire on a healthy step, because the step is always greater than zero: the deadline check has already ruled out an empty remainder. If the engine stops partway through a step, the clock has moved a little, and the next pass detects the standstill.

Runner::run_until is the obvious alternative, since it takes a condition and a command with a duration. I leave it aside because it accepts only a name for the failure message, whereas until_serial quotes the bytes the port sent, which is what one needs in order to see why the text did not match. Moving to it could also change how often the port is looked at, and the 10 ms step is a deliberate choice here.

Outcome also has a Quit kind, which might seem natural for a closed window. I keep Failed. The text was expected and did not appear, and the runner's exit status is documented as 1 on a failure. Returning Quit, or an empty Outcome, could let a script that was cut off in the middle of a check look as if it had passed. Failed is also what the present loop returns whenever it ends without the text.

The wording goes into wait_failure, which takes a WaitEnd and the two times. For TimeUp it returns the existing sentence, so the ordinary timeout message keeps its text exactly, including the part that names the port and quotes its bytes. The two times are printed by milliseconds, because a duration in a script can be given in microseconds or in fractions of a second. Truncating to whole milliseconds would turn a 1500 us wait into 1 ms, while the %.15g format prints 1.5 ms, and 2 s comes out as 2000 ms without an exponent.

The zero-duration wait needs no special case. The port is looked at first, and then now() already equals the deadline, so the loop breaks with TimeUp before it reads interrupted() or stalled. If the runner is already interrupted when a longer wait begins, the port still gets its one look, after which the command fails at 0 ms and never calls advance.

A test should pin down both new endings. One can install a slice hook that returns false after a few slices and check that until-serial returns Failed with the interruption wording, well before its deadline. Another can stop the engine and check that the command returns at all, with the wording for stopped time. Beside those belong a wait whose text arrives in the very step that is interrupted, which must succeed, and a plain timeout, which must keep its present message word for word.

@@ -15,6 +15,13 @@
 
 // How often until-serial looks at the port, in simulated time.
 constexpr sim::SimTime kSerialUntilStep = 10 * sim::kMillisecond;
+
+// Why until-serial gave up without having seen its text.
+enum class WaitEnd {
+    TimeUp,       // the whole duration passed
+    Interrupted,  // the run must end (the window closed)
+    Stalled,      // simulated time no longer advances (the engine stopped or has nothing to run)
+};
 
 std::string port_name(int port) { return "COM" + std::to_string(port); }
 
@@ -41,6 +48,14 @@
         }
     }
     return out;
+}
+
+// A simulated duration for failure messages, with a fraction only where there is one: 2 s gives
+// "2000 ms", 1500 us gives "1.5 ms".
+std::string milliseconds(sim::SimTime t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g ms", static_cast<double>(t) / static_cast<double>(sim::kMillisecond));
+    return text;
 }
 
 void dump(std::FILE* out, int port) {
@@ -70,6 +85,15 @@
 // too; an empty text is found at once.
 bool contains(int port, const std::string& text) { return serial::sent(port).find(text) != std::string::npos; }
 
+// The reason part of until-serial's failure message. A wait that was cut short also tells how far
+// it got, so that it is not mistaken for an instrument that stayed silent for the whole time.
+std::string wait_failure(WaitEnd end, sim::SimTime waited, sim::SimTime duration) {
+    if (end == WaitEnd::TimeUp) return "the text did not appear within the time";
+    std::string what = end == WaitEnd::Interrupted ? "the run was ended " : "simulated time stopped ";
+    return what + milliseconds(waited) + " into the " + milliseconds(duration) +
+           " wait, before the text appeared";
+}
+
 }  // namespace
 
 // Does not advance simulated time itself: expect judges what has been sent up to now, and
@@ -90,20 +114,38 @@
     return {};
 }
 
+// Ends at the text, at the deadline, or as soon as the deadline can no longer be waited for: the
+// run was interrupted or simulated time stands still. All but the first are failures.
 Outcome until_serial(Runner& runner, const Command& cmd) {
     sim::Engine& engine = runner.engine();
-    sim::SimTime deadline = engine.now() + cmd.duration;
+    sim::SimTime start = engine.now();
+    sim::SimTime deadline = start + cmd.duration;
+    WaitEnd end = WaitEnd::TimeUp;
+    bool stalled = false;  // the last step did not move the clock
     for (;;) {
         // Looked at before the deadline, so text already sent succeeds even with a zero duration,
         // and the port gets a last look at the deadline itself.
         if (contains(cmd.number, cmd.text)) return {};
         if (engine.now() >= deadline) break;
+        // Asked only after the port and the deadline: text sent during a step that was cut short
+        // still succeeds, and a wait that had its full time is an ordinary timeout.
+        if (runner.interrupted()) {
+            end = WaitEnd::Interrupted;
+            break;
+        }
+        if (stalled) {
+            end = WaitEnd::Stalled;
+            break;
+        }
         // The last step is cut to the time left. A 25 ms wait advances 10, 10 and 5 ms, with four
         // looks in all.
-        runner.advance(std::min(kSerialUntilStep, deadline - engine.now()));
+        sim::SimTime before = engine.now();
+        runner.advance(std::min(kSerialUntilStep, deadline - before));
+        // The step is never zero here, so an unchanged clock means that time has stopped.
+        stalled = engine.now() == before;
     }
-    return {Outcome::Failed, "the text did not appear within the time; " + port_name(cmd.number) + " sent \"" +
-                                 escaped(serial::sent(cmd.number)) + "\""};
+    return {Outcome::Failed, wait_failure(end, engine.now() - start, cmd.duration) + "; " +
+                                 port_name(cmd.number) + " sent \"" + escaped(serial::sent(cmd.number)) + "\""};
 }
 
 Outcome printer_peer(Runner&, const Command& cmd) {
